Opening a saved prepared report whose column or record data is damaged succeeds today. A value that is not text comes up blank, a record that is not an object becomes an empty page, and a missing record list looks like a report without data. The operator can then print an incomplete form without any warning.

Please make loading refuse such a file and say what is wrong, with the number of the affected column or record. When the file is not valid JSON, the existing message should also say why and at what offset. Reports that the program itself has saved must open as before.

The loading code turns the column and record data into text without looking at its JSON type. Column names go through `v.toString()`, records through `v.toObject()`, and record values through `it.value().toString()`. In Qt each of these conversions returns an empty result when the type does not match, so damage in the file disappears into blanks. The comment in the record loop even says so: a value that is not a string becomes an empty one.

A prepared report exists to be opened and printed later exactly as it was, and the file is readable JSON that somebody may well open in an editor. Take a file whose only record is `{"name": "A", "amount": 1200}`. Under the present lines `amount` is stored as an empty text, `load()` returns a normal `Contents`, and the field prints with nothing in it. Under the new lines `load()` returns `std::nullopt`, and the second line of the message reads 第 1 条记录中“amount”的值不是文本.

A missing list is just as quiet. If `records` is absent, `toArray()` gives an empty array and no record is added. `ReportData::pageCount()` answers 1 for an empty record list, so the operator sees one blank page, which is exactly what a report without data looks like. `save()` inserts the records array even when it is empty, so a file without that key has lost something. I therefore check that both `columns` and `records` are arrays before reading either of them. An empty array is still valid and still gives the single blank page.

The obvious alternative is to be generous and convert numbers and booleans to text. I decide against it, because the values are texts that were formatted when the report was prepared. A JSON number cannot tell me whether the page showed 1200 or 1200.00, so a conversion would replace a visible gap with a plausible guess. Refusing the file is safer, and it matches what the header promises for `load()`: no result, with the reason in `*error`, when the program cannot read the file.

JSON null follows the same rule and is refused. It is tempting to read it as an empty text, but `save()` never produces it: a `ReportRecord` maps `QString` to `QString`, and even a null `QString` goes into the object as a JSON string. The strict rule therefore cannot reject a value that this program wrote. I put a short comment at the writing loop, because anyone who later wants to store numbers there has to know that the reader refuses them.

The message has to lead to the faulty place, since a report can hold many records. Columns and records are appended in file order, so the size of the list so far plus one is the number of the entry being checked, and no separate counter is needed. For a bad value I also give its key. The number and the key are filled in by one multi-argument `arg` call, so a key that contains a percent sequence is not expanded again. The outer message combines the path and the detail in the same way.

The cases inside the two lists share one opening line, 报表文件已损坏, followed by the path and the detail. A small helper, `damaged()`, writes that text and returns `std::nullopt`, which converts to the empty result of `load()`. Each check then ends in a single return statement. Nothing partial escapes, because the `Contents` under construction is local and is dropped when a check fails.

Text that does not parse at all is a related case. The parser already fills `parseError`, but the present condition uses it only for a yes or no, and its explanation is lost. A report cut off in the middle is described just as 文件不是本程序保存的报表. I give the parse failure its own branch, keep that sentence and the path as the first line, and put the parser's `errorString()` and `offset` on a second line. Valid JSON that is not an object, or that has a different `format`, keeps the message it has today.

For callers, the signature and the way of failing are the same. What they notice is that some files which used to open with blanks now fail, and that the parse message has a second line. A caller that shows `*error` to the operator should need no change, although I would still check that none compares the complete parse message.

Tests should begin with a round trip through `save()` and `load()`, including an empty value, a null `QString` and a report without records. Then a saved file can be altered in one place at a time: a numeric value, a null value, a record that is a string, a numeric column name, and each of the two lists removed. Every such file should give `std::nullopt`, and for an entry inside a list the reason should contain its number. Damaging the second record rather than the first guards against an off-by-one error. A truncated file should still produce the familiar first line, followed by the offset.

@@ -1,8 +1,9 @@
 /*
  * Stores a prepared report as one JSON object and reads it back. save() nests the template, the
  * column names and one object per record under a format name and version; load() checks those two
- * before it touches the rest, then rebuilds the Contents. Both report failure through *error,
- * which must point to a string.
+ * before it touches the rest, then rebuilds the Contents. When the columns or records are missing
+ * or hold anything but what save() writes, load() refuses the file and names the place. Both
+ * report failure through *error, which must point to a string.
  */
 #include "preparedreport.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const QString formatName = QStringLiteral("hetong-prepared-report");
+
+// Puts the reason for refusing a damaged report into *error. The result is what load() returns
+// in that case.
+std::nullopt_t damaged(const QString &shown, const QString &detail, QString *error)
+{
+    *error = QStringLiteral("报表文件已损坏：%1\n%2").arg(shown, detail);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,6 +49,7 @@
     QJsonArray records;
     for (const ReportRecord &r : contents.data.records) {
         QJsonObject o;
+        // Every value is written as a JSON string; load() refuses any other type.
         for (auto it = r.begin(); it != r.end(); ++it)
             o.insert(it.key(), it.value());
         records.append(o);
@@ -70,8 +80,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     const QJsonObject root = doc.object();
     // After a parse error doc.object() is simply empty, so reading root above does no harm.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()
-        || root.value(QStringLiteral("format")).toString() != formatName) {
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset helps to find the place in a file that was cut off or edited by hand.
+        *error = QStringLiteral("文件不是本程序保存的报表：%1\n%2（偏移量 %3）")
+                     .arg(shown, parseError.errorString(), QString::number(parseError.offset));
+        return std::nullopt;
+    }
+    if (!doc.isObject() || root.value(QStringLiteral("format")).toString() != formatName) {
         *error = QStringLiteral("文件不是本程序保存的报表：%1").arg(shown);
         return std::nullopt;
     }
@@ -94,14 +109,35 @@
     // The path is stored beside the template and has to be put back separately.
     c.reportTemplate.filePath = root.value(QStringLiteral("templateFile")).toString();
     c.title = root.value(QStringLiteral("title")).toString();
-    for (const QJsonValue &v : root.value(QStringLiteral("columns")).toArray())
+    // save() always writes both lists. Anything in them that is not of the type it writes would
+    // come out blank on the page, so it is refused instead.
+    const QJsonValue columns = root.value(QStringLiteral("columns"));
+    const QJsonValue records = root.value(QStringLiteral("records"));
+    if (!columns.isArray())
+        return damaged(shown, QStringLiteral("缺少列名列表（columns）"), error);
+    if (!records.isArray())
+        return damaged(shown, QStringLiteral("缺少记录列表（records）"), error);
+    for (const QJsonValue &v : columns.toArray()) {
+        const QString number = QString::number(c.data.columns.size() + 1);
+        if (!v.isString())
+            return damaged(shown, QStringLiteral("第 %1 个列名不是文本").arg(number), error);
         c.data.columns << v.toString();
-    for (const QJsonValue &v : root.value(QStringLiteral("records")).toArray()) {
+    }
+    for (const QJsonValue &v : records.toArray()) {
+        // Records are appended in file order, so the size so far gives the number of this one.
+        const QString number = QString::number(c.data.records.size() + 1);
+        if (!v.isObject())
+            return damaged(shown, QStringLiteral("第 %1 条记录不是对象").arg(number), error);
         const QJsonObject o = v.toObject();
         ReportRecord r;
-        for (auto it = o.begin(); it != o.end(); ++it)
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!it.value().isString()) {
+                const QString detail
+                    = QStringLiteral("第 %1 条记录中“%2”的值不是文本").arg(number, it.key());
+                return damaged(shown, detail, error);
+            }
             r.insert(it.key(), it.value().toString());
-        // Records are appended in file order; a value that is not a string becomes an empty one.
+        }
         c.data.records << r;
     }
     return c;
